The INI texts in these tests are hard to read. Several file lines share one string literal with CR LF escapes in the middle, so a trailing blank or an empty line is easy to miss. The table for two programs changing one settings file is no better: its rows hold bare `nullptr` and `std::nullopt` whose meaning depends on position. File contents that the tests write or compare should read line by line, and table values should say what they are. The bytes, cases and expected results must stay the same.

These tests are mostly about exact text: what an INI file holds before an operation and what it holds afterwards. A reader therefore has to see the file in the source. At present the file is folded into string literals by width, so one literal holds a section header, several keys and the escapes between them, and the next literal starts wherever the previous one ran out of room.

The reading test shows the problem well. Its first literal runs from the comment line through `[Serch]`, `  sort = 2 ` and `Q1` to `Q2`. The blanks around `sort` and its value are part of what is being tested, yet the trailing one sits directly before `\r\n`, where it looks like spacing. The repeated `sort=9` and the second section `[serch]`, which the comment above announces, are buried in the next literal.

The in-place writing test suffers in another way. Its starting text and its expected text differ in a few lines: `WIDTH1` becomes 7, `WIDTH2=8` appears after `UNKNOWN`, and a `[NEW]` section comes at the end. The starting text is one literal and the expected text is folded into two, so they cannot be compared by eye line against line. The empty line that `WIDTH2` has to precede shows only as a doubled `\r\n`.

The cause is that CR LF belongs to nearly every line of these texts, while C++ string literals offer no convenient way to say so. I want a small helper in the anonymous namespace, `IniText`, which takes the lines and ends each of them with CR LF. A test then lists one INI line per source line, and the line end is stated once. An empty line is written as `""`, which is hard to overlook.

A raw string literal is the obvious alternative, but it suits this data badly. Its line ends would normally be LF, so it would still need a conversion step. Its content would also have to start at the left margin or be stripped of indentation, and the leading blanks of `  sort = 2 ` matter. Worst of all, the trailing blank after the `comic` template would be invisible, and an editor that trims line ends would silently remove it. Quoted lines keep both blanks in plain sight.

I could also keep adjacent literals and simply break them after each `\r\n`. That needs no helper, but it repeats the escape on every line, and one forgotten escape would join two INI lines without any complaint from the compiler. With a list, the line end cannot be forgotten. A missing comma between two entries would still join them, so the commas are what a reviewer should look at.

For the parameter I take `const std::vector<std::string>&`. The test support already declares `WriteDataFile` with a vector of lines, so the shape is familiar, and a braced list converts to it directly. The copies of a dozen short strings do not matter in a test. The type comes from headers that the tests already include, so I need no new include.

The simplest value to check is the text for the two-process test. Today it is the literal `"[MINE]\r\nKEEP=this\r\n"`, which is 19 bytes. `IniText({"[MINE]", "KEEP=this"})` appends `[MINE]` with CR LF for 8 bytes and `KEEP=this` with CR LF for 11, which gives the same 19 bytes. Every line gets its end, including the last, and that matches how these texts finish now.

One text is deliberately mixed. The reading test ends with `LATE=1` and `LF=lf only`, each followed by a bare LF, and `IniText` must not be used for them. I build the CR LF part first and then append those two lines as an ordinary literal with its `\n` escapes. That makes the exception more visible than it is now, where the switch from `\r\n` to `\n` happens quietly in the last literal.

The escape in `ini.Write("NEW", "K", "line\r\nbreak")` also stays. There the CR LF is not a line end of the file but the content of a value, and the expected result `K=linebreak` depends on it being dropped. Hiding it behind a helper would obscure the very thing that call exercises.

The source-template test compares bytes as well, so its text has to be carried over with care. The list must keep the blank at the end of the `comic` line, the quotes around the `TANBI` value, and a final `""` for the empty line that separates the section from `[JOUKEN_SERCH]`. The `[MINE]` section appended to `original` goes through the same helper, so both added sections are written in one way.

The last test has the same weakness in a second form. A row such as `{"INTERNET", "PORT", std::nullopt, nullptr, "0"}` makes the reader count fields back to `Case` to learn that nobody changed the key. Designated initializers turn it into a row with `.section`, `.key` and `.expected`, and whatever is absent did not happen. The settings headers already use `std::chrono::year_month_day`, so the program is built as C++20 and the syntax is available.

Leaving out a field is safe only if its default means the same as the value passed now. I give `other` the initializer `std::nullopt` and `windowChange` the initializer `nullptr`, exactly what the rows spell out today. The explicit initializers also document that these two are optional, and they should avoid missing-field warnings. For `FONT` `SIZE`, the row still carries `other` as `"12"`, a change to 14 and an expected `"14"`, only now each value is labelled. The loop that writes the other program's values still tests `c.other` as before.

No new test is needed, because the existing checks already pin the outcome. The in-place writing test compares the saved file with the full expected text, so a wrong line end from `IniText` in that text would make it fail. All ten rows of the table keep their section, key and expected value, and no check becomes weaker. What remains for review is to compare each list with its old literal, especially blanks and empty lines.

@@ -22,14 +22,35 @@
 namespace yomida {
 namespace {
 
+// The bytes of an INI file made of these lines, each of them ended with CR LF.
+std::string IniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
     test::TempDir dir;
     // Both CRLF and bare LF line ends, spaces around a key and its value, a repeated key and a
     // second "serch" section in other case.
-    test::WriteBytes(dir / "a.ini",
-                     "; comment\r\n[Serch]\r\n  sort = 2 \r\nQ1=\"quoted\"\r\nQ2='single'\r\n"
-                     "Q3=\"unbalanced'\r\nsort=9\r\nEMPTY=\r\n[OTHER]\r\nSORT=5\r\n[serch]\r\n"
-                     "LATE=1\nLF=lf only\n");
+    std::string text = IniText({
+        "; comment",
+        "[Serch]",
+        "  sort = 2 ",
+        "Q1=\"quoted\"",
+        "Q2='single'",
+        "Q3=\"unbalanced'",
+        "sort=9",
+        "EMPTY=",
+        "[OTHER]",
+        "SORT=5",
+        "[serch]",
+    });
+    // The last two lines end in a bare LF.
+    text += "LATE=1\nLF=lf only\n";
+    test::WriteBytes(dir / "a.ini", text);
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.Read("SERCH", "SORT"), "2") << "names ignore case; the first key wins";
     EXPECT_EQ(ini.Read("serch", "q1"), "quoted");
@@ -56,8 +77,15 @@
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
     test::TempDir dir;
-    const std::string original =
-        "; my notes\r\n[GRID]\r\nWIDTH1=5\r\nUNKNOWN=keep me\r\n\r\n[FILE]\r\nX=1\r\n";
+    const std::string original = IniText({
+        "; my notes",
+        "[GRID]",
+        "WIDTH1=5",
+        "UNKNOWN=keep me",
+        "",
+        "[FILE]",
+        "X=1",
+    });
     test::WriteBytes(dir / "a.ini", original);
     IniFile ini(dir / "a.ini");
     // "grid" finds GRID, and WIDTH1 is replaced on its own line. WIDTH2 goes after the section's
@@ -67,9 +95,19 @@
     ini.Write("GRID", "WIDTH2", "8");
     ini.Write("NEW", "K", "line\r\nbreak");
     ini.Save(dir / "a.ini");
-    EXPECT_EQ(test::ReadBytes(dir / "a.ini"),
-              "; my notes\r\n[GRID]\r\nWIDTH1=7\r\nUNKNOWN=keep me\r\nWIDTH2=8\r\n\r\n[FILE]\r\n"
-              "X=1\r\n[NEW]\r\nK=linebreak\r\n");
+    const std::string expected = IniText({
+        "; my notes",
+        "[GRID]",
+        "WIDTH1=7",
+        "UNKNOWN=keep me",
+        "WIDTH2=8",
+        "",
+        "[FILE]",
+        "X=1",
+        "[NEW]",
+        "K=linebreak",
+    });
+    EXPECT_EQ(test::ReadBytes(dir / "a.ini"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
 }
 
@@ -89,7 +127,7 @@
 TEST(IniFile, UpdatesFromTwoProcessesKeepEachOthersKeys) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "yomida.INI";
-    test::WriteBytes(file, "[MINE]\r\nKEEP=this\r\n");
+    test::WriteBytes(file, IniText({"[MINE]", "KEEP=this"}));
     // Two child processes each run 30 updates on their own key of the same section. The locking
     // Update keeps both last values, 29, and the key neither of them touched.
     test::RunInChildProcesses(2, [&](int c) {
@@ -133,14 +171,19 @@
     const std::string complete = test::ReadBytes(file);
     // Template lines with a comment inside the section, spaces around the value, quotes and an
     // unusual scheme, all of which must come back unchanged.
-    const std::string sources =
-        "[Sources]\r\n; my own addresses\r\ncomic = https://{host}/m?c=comic&d={yyyy}{mm}01 \r\n"
-        "TANBI=\"http://127.0.0.1:8080/{yymm}.html\"\r\nbngei=ftp://refused/{yyyy}\r\n\r\n";
+    const std::string sources = IniText({
+        "[Sources]",
+        "; my own addresses",
+        "comic = https://{host}/m?c=comic&d={yyyy}{mm}01 ",
+        "TANBI=\"http://127.0.0.1:8080/{yymm}.html\"",
+        "bngei=ftp://refused/{yyyy}",
+        "",
+    });
     // The section between two of the program's own, and a second, unknown one at the end.
     const size_t at = complete.find("[JOUKEN_SERCH]");
     ASSERT_NE(at, std::string::npos);
     const std::string original =
-        complete.substr(0, at) + sources + complete.substr(at) + "[MINE]\r\nX={nothing}\r\n";
+        complete.substr(0, at) + sources + complete.substr(at) + IniText({"[MINE]", "X={nothing}"});
     test::WriteBytes(file, original);
 
     SettingsRecord record;
@@ -164,10 +207,21 @@
 TEST(SettingsFile, TheSaveKeepsWhatAnotherProgramChangedInKeysLeftAsRead) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "yomida.INI";
-    test::WriteBytes(file,
-                     "[INTERNET]\r\nPROXY=proxy.example\r\n[FONT]\r\nSIZE=9\r\n[SERCH]\r\n"
-                     "TAISYOU=1\r\nLISTID=2003/05\r\n[SCHEDULE]\r\nON=0\r\nHOUR=7\r\n"
-                     "[MINE]\r\nKEEP=me\r\n");
+    const std::string original = IniText({
+        "[INTERNET]",
+        "PROXY=proxy.example",
+        "[FONT]",
+        "SIZE=9",
+        "[SERCH]",
+        "TAISYOU=1",
+        "LISTID=2003/05",
+        "[SCHEDULE]",
+        "ON=0",
+        "HOUR=7",
+        "[MINE]",
+        "KEEP=me",
+    });
+    test::WriteBytes(file, original);
     SettingsFile window(file);
     SettingsRecord record;
     ReadSettingsFile(file, record);
@@ -178,27 +232,39 @@
     struct Case {
         std::string section;
         std::string key;
-        std::optional<std::string> other;  // what another program wrote meanwhile
-        std::function<void(SettingsRecord&)> windowChange;
+        // what another program wrote meanwhile, if anything
+        std::optional<std::string> other = std::nullopt;
+        // what the window itself changed, if anything
+        std::function<void(SettingsRecord&)> windowChange = nullptr;
         std::string expected;
     };
     const std::vector<Case> cases = {
         // yomida-cli schedule on --hour 5 while the window was open
-        {"SCHEDULE", "ON", "1", nullptr, "1"},
-        {"SCHEDULE", "HOUR", "5", nullptr, "5"},
+        {.section = "SCHEDULE", .key = "ON", .other = "1", .expected = "1"},
+        {.section = "SCHEDULE", .key = "HOUR", .other = "5", .expected = "5"},
         // a key the file did not have when it was read
-        {"SCHEDULE", "ALARM", "1", nullptr, "1"},
+        {.section = "SCHEDULE", .key = "ALARM", .other = "1", .expected = "1"},
         // changed by both: the window's own change is what it saves
-        {"FONT", "SIZE", "12", [](SettingsRecord& r) { r.fontSize = 14; }, "14"},
-        {"SERCH", "TAISYOU", "4", [](SettingsRecord& r) { r.category = 3; }, "3"},
+        {.section = "FONT",
+         .key = "SIZE",
+         .other = "12",
+         .windowChange = [](SettingsRecord& r) { r.fontSize = 14; },
+         .expected = "14"},
+        {.section = "SERCH",
+         .key = "TAISYOU",
+         .other = "4",
+         .windowChange = [](SettingsRecord& r) { r.category = 3; },
+         .expected = "3"},
         // changed by the window alone, and by nobody
-        {"SERCH", "LISTID", std::nullopt, [](SettingsRecord& r) { r.listId = "2004/01"; },
-         "2004/01"},
-        {"INTERNET", "PROXY", std::nullopt, nullptr, "proxy.example"},
-        {"INTERNET", "PORT", std::nullopt, nullptr, "0"},
+        {.section = "SERCH",
+         .key = "LISTID",
+         .windowChange = [](SettingsRecord& r) { r.listId = "2004/01"; },
+         .expected = "2004/01"},
+        {.section = "INTERNET", .key = "PROXY", .expected = "proxy.example"},
+        {.section = "INTERNET", .key = "PORT", .expected = "0"},
         // keys the program does not know survive as they always did
-        {"MINE", "KEEP", "theirs", nullptr, "theirs"},
-        {"THEIRS", "NEW", "1", nullptr, "1"},
+        {.section = "MINE", .key = "KEEP", .other = "theirs", .expected = "theirs"},
+        {.section = "THEIRS", .key = "NEW", .other = "1", .expected = "1"},
     };
     // Plays the other program, writing between the window's read and its save.
     IniFile::Update(file, [&](IniFile& ini) {
